The tests for `WriteFileAtomically` leave several edge cases unchecked. They should also cover a temporary left over from an earlier run, an empty new file, a callback that fails before writing anything, a callback that returns without creating the temporary, a failure when the target does not exist yet, and a directory standing at the target's name. The test that creates a new file should also confirm that the target appears only after the callback, and that no temporary remains. These cases decide whether a user's file survives a bad moment, so a regression in them should fail a test.

The contract of `WriteFileAtomically` is short. The callback gets the target's name plus ".new", and that file is forced to the disk and renamed over the target. If the callback throws or the file cannot be made durable, the temporary goes and the target keeps its contents. The function reports failures of its own steps with the text "failed to write file". The comment at the top of the tests speaks of failures in the callback and failures while opening or writing the temporary. It does not mention a callback that reports no failure but has produced nothing, or an unusual state of the directory before the call.

The case for a new file shows the gap most clearly. It passes a `Fresh` path for fresh.txt, lets the callback write "x", and then checks only that reading `Fresh` gives "x". If the function copied the temporary to the target and left fresh.txt.new behind, the result would still be "x" and the test would pass. With a check on `Fresh + ".new"`, the same behaviour fails. I also want to look inside the callback, after the write, and expect that `Fresh` does not exist yet. That pins down that no half-written file ever carries the real name while the callback is running.

A leftover temporary is the most natural edge case for this scheme, because a program that is killed inside the callback cannot clean up. The next save then finds a file already at the temporary's name. I put a leftover there that is longer than the new contents, so that the length matters. If the old bytes were not truncated, "new\n" would be followed by the tail of the leftover, and the comparison with "new\n" would fail. A leftover shorter than the new text would hide that mistake.

An empty result is legal: the contract asks the callback to create and close a file, not to put bytes in it. The target must then become empty and must not keep "old contents\n". A missing file probably reads as an empty string through `ReadAll` as well, so comparing with "" alone would not distinguish an empty target from a lost one. I therefore check first that the target exists. In this case I create the temporary with `WriteFile`, because the subject is an empty file and not how the script writer treats an empty text.

A callback can also fail before it creates anything. There is then no temporary to remove, and the cleanup must not replace the callback's exception with a complaint about the missing file. Expecting `std::runtime_error` covers that, since a `TMyException` derives from `std::exception` and not from `std::runtime_error`. The target must still read "old contents\n", and nothing may stand at the temporary's name.

The callback that returns normally without creating a file is the one true case of invalid input here. No exception comes from the callback, so the function has to notice the problem itself. For `[](const std::string&) {}` the present tests expect nothing at all. With the new case the call must throw a `TMyException` whose `Text()` is "failed to write file", and the target must still hold "old contents\n". The text follows from the contract, because a file that does not exist cannot be forced to the disk, and that is one of the function's own steps.

When the target does not exist, "leaves the old file" has to mean that no file appears. I let the callback write "half" to the temporary and then throw, and I check that neither `Fresh` nor `Fresh + ".new"` exists. This is a separate case because a function that creates the target early, for example to reserve the name, could pass the tests that start from an existing file.

The last case makes the replacement itself fail. A file cannot be renamed over a directory, so a directory at the target's name lets the callback succeed and the final step break. I put a file inside the directory and read it back afterwards, which shows that the directory was not cleared to make room. The expected text is again "failed to write file". I do not check the temporary in this case, because the contract promises its removal for a failed callback and a failed sync, and does not spell out the rename.

I considered one table of cases with a shared body, but the cases differ in their starting state, in their callback and in what must hold afterwards. Separate tests with descriptive names fit the style around them, and a failing name then says which promise is broken. `Caught` and `WriteScript` already serve the neighbouring tests, so no new helper or include is needed.

The opening comment has to grow with the cases, because it tells a reader what the tests cover. The existing checks all stay, and the new ones rest on the documented contract and on how the file system treats a rename, so the function itself should need no change.

@@ -3,7 +3,9 @@
  * target's name plus ".new") and replaces the target only after the callback has written it
  * successfully. Each case starts from a fresh directory in which file.txt holds old contents.
  * Failures in the callback, or while opening or writing the temporary, must leave that file
- * unchanged.
+ * unchanged, and so must a callback that returns without having written a temporary. Unusual
+ * starts are covered too: a leftover temporary, a target that does not exist yet and a directory
+ * at the target's name.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +67,29 @@
   EXPECT_FALSE(fs::exists(Temporary()));
 }
 
+TEST_F(AtomicFileTest, ALeftoverTemporaryIsWrittenOver) {
+  // As a run that was killed half way leaves it; longer than the new contents, so a tail would show.
+  WriteFile(Temporary(), "a leftover that is longer than the new contents\n");
+  WriteFileAtomically(Path(), [](const std::string& Temporary) { WriteScript(Temporary, "new\n"); });
+  EXPECT_EQ(ReadAll(Path()), "new\n");
+  EXPECT_FALSE(fs::exists(Temporary()));
+}
+
+TEST_F(AtomicFileTest, AnEmptyFileReplacesTheOldOne) {
+  WriteFileAtomically(Path(), [](const std::string& Temporary) { WriteFile(Temporary, ""); });
+  EXPECT_TRUE(fs::exists(Path())) << "empty, not missing";
+  EXPECT_EQ(ReadAll(Path()), "");
+  EXPECT_FALSE(fs::exists(Temporary()));
+}
+
 TEST_F(AtomicFileTest, CreatesAFileThatDidNotExist) {
   const std::string Fresh = (Root() / "fresh.txt").string();
-  WriteFileAtomically(Fresh, [](const std::string& Temporary) { WriteScript(Temporary, "x"); });
+  WriteFileAtomically(Fresh, [&](const std::string& Temporary) {
+    WriteScript(Temporary, "x");
+    EXPECT_FALSE(fs::exists(Fresh)) << "the name stays free until the callback returns";
+  });
   EXPECT_EQ(ReadAll(Fresh), "x");
+  EXPECT_FALSE(fs::exists(Fresh + ".new"));
 }
 
 TEST_F(AtomicFileTest, AFailureHalfWayLeavesTheOldFile) {
@@ -83,6 +104,26 @@
   EXPECT_FALSE(fs::exists(Temporary())) << "the half-written temporary goes";
 }
 
+TEST_F(AtomicFileTest, AFailureBeforeAnythingIsWrittenLeavesTheOldFile) {
+  EXPECT_THROW(WriteFileAtomically(Path(),
+                                   [](const std::string&) { throw std::runtime_error("early"); }),
+               std::runtime_error);
+  EXPECT_EQ(ReadAll(Path()), "old contents\n");
+  EXPECT_FALSE(fs::exists(Temporary()));
+}
+
+TEST_F(AtomicFileTest, AFailureLeavesNoFileWhereThereWasNone) {
+  const std::string Fresh = (Root() / "fresh.txt").string();
+  EXPECT_THROW(WriteFileAtomically(Fresh,
+                                   [](const std::string& Temporary) {
+                                     WriteScript(Temporary, "half");
+                                     throw std::runtime_error("interrupted");
+                                   }),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(Fresh));
+  EXPECT_FALSE(fs::exists(Fresh + ".new"));
+}
+
 TEST_F(AtomicFileTest, ATemporaryThatCannotBeOpenedLeavesTheOldFile) {
   // A directory at the temporary's name makes opening it fail, and the test requires that
   // directory to be left where it is.
@@ -93,6 +134,14 @@
   EXPECT_EQ(E.Text(), "failed to open file");
   EXPECT_EQ(ReadAll(Path()), "old contents\n");
   EXPECT_TRUE(fs::is_directory(Temporary())) << "what blocked the name is not ours to remove";
+}
+
+TEST_F(AtomicFileTest, ACallbackThatWritesNoFileLeavesTheOldFile) {
+  // The callback reports no failure, so the function itself must find that there is no new file.
+  const TMyException E = Caught([&] { WriteFileAtomically(Path(), [](const std::string&) {}); });
+  EXPECT_EQ(E.Text(), "failed to write file");
+  EXPECT_EQ(ReadAll(Path()), "old contents\n");
+  EXPECT_FALSE(fs::exists(Temporary()));
 }
 
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFile) {
@@ -107,4 +156,17 @@
   EXPECT_EQ(ReadAll(Path()), "old contents\n");
 }
 
+TEST_F(AtomicFileTest, ADirectoryAtTheTargetIsLeftAlone) {
+  // The callback succeeds; a file can't be renamed over a directory, so the last step fails.
+  const std::string Folder = (Root() / "folder").string();
+  const std::string Kept = Folder + "/kept.txt";
+  fs::create_directory(Folder);
+  WriteFile(Kept, "kept\n");
+  const TMyException E = Caught([&] {
+    WriteFileAtomically(Folder, [](const std::string& Temporary) { WriteScript(Temporary, "new"); });
+  });
+  EXPECT_EQ(E.Text(), "failed to write file");
+  EXPECT_EQ(ReadAll(Kept), "kept\n");
+}
+
 }  // namespace
